The core tests leave several of the Unicode helpers in `Text` without a direct check: `isWhitespaceOrNewline`, `lowercased`, `CaselessNeedle`, `composed`, `fromUtf16`, `hexDigitValue` and `percentDecoded`. The index and the search depend on these rules, so a slip in one of them could go unnoticed or surface far from its cause. Please extend the `Text` tests so that the declared behaviour of these helpers is pinned down against fixed inputs, including the awkward ones: characters just outside the white space class, empty needles, lone surrogates and malformed percent escapes. The existing checks stay as they are, and the program itself does not change.

The opening comment describes what these tests cover: splitting, trimming, counting, matching, and measuring one leading UTF-8 sequence. `Text.h` declares more than that. The white space predicate, root-locale lower case, the reusable needle, the composed form, UTF-16 conversion, hexadecimal digits and percent-decoding are all public, and each has a comment that states its rule precisely. None of them is called by name in these tests. Some are probably exercised indirectly, for instance the predicate through `Text::words`, but an indirect check does not say which rule broke.

I take the expected values from the contracts in the header and from the checks that already exist, not from guesses about how ICU is called. That matters because this work must describe the program as it stands. Where the header leaves something open, such as whether `lowercased` also composes its input, I leave the case out. A test that fixes an accidental detail would only get in the way of a later maintainer.

For `isWhitespaceOrNewline` the interesting part is the boundary. The header gives the Unicode categories Zs, Zl and Zp, the controls U+0009 to U+000D, and U+0085. I therefore check members such as U+0009, U+000D, U+0085, U+2029 and U+3000. I then check characters that lie just outside: U+0008 and U+000E around the control range, and U+0084 and U+0086 around NEL. U+200B and U+FEFF are worth including because both have "space" in their names, yet they are format characters and so belong to none of the listed categories. A failure prints the code point in hexadecimal, since most of these characters are invisible when printed.

For `lowercased`, the phrase that deserves a test is "under the root locale". With Turkish rules a capital I becomes a dotless ı, which would make matching depend on the user's settings. The input "TITLE 42" must give "title 42", and "CAFÉ" must give "café", which shows that letters outside ASCII are handled too. This test fits next to the matching test, because lower case serves matching rather than display.

`canonicallyEqual` already has two checks: the precomposed and decomposed spellings of "café" are equal, and "Cafe" differs from "cafe". `composed` is the same relation expressed as a key, so its checks belong right beside them. The decomposed input "cafe\u0301" must give exactly "caf\u00E9", and the precomposed input must come back unchanged. I also use the ångström sign U+212B, whose NFC form is U+00C5, because it shows that composition is more than joining a letter and an accent. In the other direction, the ligature U+FB01 must stay itself. It is only compatibility-equivalent to "fi", so NFKC would be the wrong form here.

`CaselessNeedle` exists so that one folded needle can be looked for in many texts, and the test should use it that way instead of constructing a new one for every check. A single needle built from "CAFE\u0301" is found in the precomposed "café au lait" and in a text that spells the word with a combining accent. It is not found in "cafe", because accents still count, nor in an empty text. I then search once more with the same object after those misses, which confirms that it is still usable. Finally, an empty needle must not be found in "anything", which is the same rule that `containsIgnoringCase` states for itself.

For `fromUtf16`, the header promises that a lone surrogate becomes U+FFFD. The surrogates cannot be written as universal character names in a literal, so I build those inputs from code units. The units `u'a'`, 0xD83D, `u'b'` must give "a\uFFFDb", so the neighbours survive. A low surrogate at the start and a high surrogate at the end cover the two ends of the text. The proper pair for U+1F4F7 must come out as the single four-byte sequence f0 9f 93 b7, which guards against treating both halves as lone.

The range checks in `hexDigitValue` are a typical place for an off-by-one error. I check all sixteen digits in both cases, and then the ASCII neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. The byte 0xE9 joins them because it is negative where `char` is signed. All of these must give -1.

For `percentDecoded`, the telling example is "%%41". The first "%" is followed by "%4", which is not two hex digits, so it stands for itself; the "%41" after it is "A", and the result is "%A". A decoder that skips ahead after a malformed escape would lose that. Today no check states this result, and with the new table it is fixed. The input "%2541" must give "%41", which shows that decoding happens once and the output is not scanned again. I also cover a "%" at the end, a single digit after it, a "+" that stays a plus, and "%E9", which yields a raw byte that is not valid UTF-8.

I considered adding these cases to the existing tables, but most of them have different argument and result types, and a separate test name points straight at the broken rule. Small tables in the style already used here keep the new cases readable. The opening comment also needs updating, because its list of what is checked would otherwise be incomplete. No include is needed, since the types I use already arrive through `Text.h` and `TestSupport.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unicode helpers in Text against fixed inputs: splitting into words at any Unicode
  * white space, trimming both ends, counting user-perceived characters and cutting prefixes by
- * them, matching that ignores case and canonical form, and measuring one leading UTF-8 sequence,
- * which gives 0 for any malformed start.
+ * them, lower case, matching that ignores case and canonical form, the composed form, and
+ * measuring one leading UTF-8 sequence, which gives 0 for any malformed start. The conversions
+ * come last: UTF-16 to UTF-8, hexadecimal digits and percent-decoding.
  */
 #include "TestSupport.h"
 #include "Text.h"
@@ -30,6 +31,17 @@
         EXPECT_EQ(Text::words(text), expected) << text;
 }
 
+TEST(Text, WhiteSpaceIsTheSeparatorCategoriesAndLineControls) {
+    const char32_t separators[] = {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2003, 0x2028, 0x2029, 0x3000};
+    for (char32_t c : separators)
+        EXPECT_TRUE(Text::isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
+    // The neighbours of the controls, and U+200B and U+FEFF, which are format characters although
+    // their names call them spaces.
+    const char32_t others[] = {0x08, 0x0E, 0x84, 0x86, U'a', 0x200B, 0xFEFF};
+    for (char32_t c : others)
+        EXPECT_FALSE(Text::isWhitespaceOrNewline(c)) << std::hex << static_cast<unsigned>(c);
+}
+
 TEST(Text, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
     EXPECT_EQ(Text::trimmed("  \t hello world \n"), "hello world");
     // U+3000, the ideographic space, and the no-break space count as white space at the ends.
@@ -53,6 +65,12 @@
     EXPECT_EQ(Text::prefixCharacters("ab", 0), "");
 }
 
+TEST(Text, LowercasesUnderTheRootLocale) {
+    // I becomes i, never the dotless ı of Turkish.
+    EXPECT_EQ(Text::lowercased("TITLE 42"), "title 42");
+    EXPECT_EQ(Text::lowercased("CAFÉ"), "café");
+}
+
 TEST(Text, ContainsIgnoresCaseAndCanonicalForm) {
     EXPECT_TRUE(Text::containsIgnoringCase("Total Due: 42", "total due"));
     // A precomposed capital É matches e followed by a combining acute once case and canonical form
@@ -67,6 +85,21 @@
     EXPECT_TRUE(Text::canonicallyEqual("caf\u00E9", "cafe\u0301"));
     // Canonical equality still tells upper case from lower case.
     EXPECT_FALSE(Text::canonicallyEqual("Cafe", "cafe"));
+    // The composed form is one key for all spellings of a text.
+    EXPECT_EQ(Text::composed("cafe\u0301"), "caf\u00E9");
+    EXPECT_EQ(Text::composed("caf\u00E9"), "caf\u00E9");
+    EXPECT_EQ(Text::composed("\u212B"), "\u00C5");  // the ångström sign is Å
+    EXPECT_EQ(Text::composed("\uFB01"), "\uFB01");  // the fi ligature is only compatible with "fi"
+}
+
+TEST(Text, CaselessNeedleIsLookedForInManyTexts) {
+    const Text::CaselessNeedle needle("CAFE\u0301");
+    EXPECT_TRUE(needle.foundIn("café au lait"));
+    EXPECT_TRUE(needle.foundIn("Le Cafe\u0301"));
+    EXPECT_FALSE(needle.foundIn("cafe"));
+    EXPECT_FALSE(needle.foundIn(""));
+    EXPECT_TRUE(needle.foundIn("CAFÉ"));  // still usable after the misses
+    EXPECT_FALSE(Text::CaselessNeedle("").foundIn("anything"));
 }
 
 TEST(Text, Utf8SequenceLengthAcceptsOnlyWellFormedSequences) {
@@ -93,5 +126,44 @@
         EXPECT_EQ(Text::utf8SequenceLength(text), length) << testing::PrintToString(std::string(text));
 }
 
+TEST(Text, FromUtf16ReplacesLoneSurrogates) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"caf\u00E9", "café"},
+        {u"\U0001F4F7", "\xf0\x9f\x93\xb7"},  // a surrogate pair is one character
+        {std::u16string{u'a', 0xD83D, u'b'}, "a\uFFFDb"},
+        {std::u16string{0xDCF7, u'b'}, "\uFFFDb"},
+        {std::u16string{u'a', 0xD83D}, "a\uFFFD"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Text::fromUtf16(text), expected);
+}
+
+TEST(Text, HexDigitValueReadsEitherCase) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(Text::hexDigitValue(lower[value]), value);
+        EXPECT_EQ(Text::hexDigitValue(upper[value]), value);
+    }
+    // The ASCII neighbours of the three ranges, and a byte outside ASCII.
+    for (char c : std::string("/:@G`g\xe9"))
+        EXPECT_EQ(Text::hexDigitValue(c), -1) << testing::PrintToString(c);
+}
+
+TEST(Text, PercentDecodedKeepsMalformedEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a%20b+c", "a b+c"},
+        {"caf%C3%a9", "café"},
+        {"%E9", "\xe9"},  // any byte, UTF-8 or not
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"%%41", "%A"},
+        {"%2541", "%41"},  // decoded once
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(Text::percentDecoded(text), expected) << text;
+}
+
 }  // namespace
 }  // namespace kaviplex
